The printing entry points repeat the same logic. StartPage, EndPage, EndDoc and AbortDoc each resolve the printer and fall back to SP_ERROR in their own copy of the same lines. CreateDC has two identical failure exits for a request it cannot serve, and EnumPrinters works out the size of the name again to place the port behind it. A later correction to one copy could miss the others. Please simplify these six functions so that each of these rules is stated once. Results, error codes and the layout of the returned buffer must stay as they are.

The four calls StartPage, EndPage, EndDoc and AbortDoc have bodies that differ in one word. Each one calls resolve_printer, tests the pointer, and either forwards to the matching PrinterDc member or returns SP_ERROR. The rule that a handle without a printer gives SP_ERROR is therefore written four times, although it is a single decision.

CreateDC has a similar problem in another form. It first rejects a driver other than "WINSPOOL" or a null device, then fetches the default printer, then rejects a missing printer or a name that does not match. Both rejections set ERROR_INVALID_PARAMETER and return nullptr. To a caller they are one outcome, "this is not a printer I can open", but the reader has to compare two blocks to see that.

In EnumPrinters the repetition is in the arithmetic. The length of the name plus its terminator is used once as the memcpy size and again to compute port. The two expressions have to agree, because a change to only one of them would leave a gap before the port or let the port overwrite the end of the name. The record's pointers are then assigned some lines later from strings and port, away from the copies they refer to.

For the four document calls I add a small function, document_step, that takes the HDC and a pointer to a PrinterDc member. The members start_page, end_page, end_doc and abort_doc all take no arguments and return int, so one plain function type covers them. A template taking a lambda would also work, but it would put a capture and a forwarding body back into every entry point. StartDoc probably has to check its own arguments as well, so I leave it on resolve_printer rather than widen the helper for one caller.

For CreateDC I move the whole question of which printer is meant into requested_printer, which returns an optional. An empty result covers a foreign driver, a null device, no default printer and a different name. CreateDC then has one failure exit, and it still owns the error code. I prefer this to a helper that only sets the error and returns null, because that would shorten the two blocks without joining the decision they express.

The order of the checks matters here. Today a wrong driver or a null device is refused before default_printer is called, and that call may have to ask the backend. requested_printer keeps the argument test first, so such a request still costs no lookup. The null test on device also has to come before strcasecmp reads it. I pass true for reuse as CreateDC does now, so a remembered answer serves it in the same way.

For the buffer I add put_string, which copies a text with its terminator, advances the write position past it and returns the address of the copy. That address goes straight into the record field. The two calls must run in a fixed order, name first and port second, and separate assignment statements guarantee that. The total size check happens before any of this and is untouched, so the helper needs no bound of its own as long as the strings written are the two that were counted.

Take a printer named "Laser1" on port "LPT1". Under the present lines the name goes directly behind the record and takes 7 bytes, so port points 7 bytes after strings and 5 bytes are copied there. Under the new lines the first put_string returns that same start and moves strings on by 7, and the second returns the position 7 bytes further and copies 5. The bytes and both pointers are identical. For CreateDC with driver "winspool" and device "laser1", both versions accept the request, because both comparisons ignore case. With driver "DISPLAY", both return nullptr with ERROR_INVALID_PARAMETER.

Nothing changes for callers. The program opens the printer with a null driver and the name taken from the printer list, and it ignores what StartPage, EndPage and EndDoc return. The signatures stay, a null driver is still accepted, and EndPage on a DC without a printer still gives SP_ERROR, which is -1. The new functions sit beside resolve_printer, ahead of the entry points, so no other file has to change.

A test should pin down the places where a slip would go unnoticed. It should call each of the four document calls on a DC without a printer and expect SP_ERROR, and run a full document to show that each call reaches its own member, since a swapped member pointer would still compile. It should also read both strings back from an EnumPrinters buffer of exactly the needed size, and try CreateDC with a foreign driver, a null device, a wrong name and a name in another letter case.

@@ -47,11 +47,38 @@
   return k.printer;
 }
 
+// The printer a CreateDC call asks for, or none when it cannot be opened. Only the default printer
+// can be, by its name in any letter case; a foreign driver or a missing name is refused before the
+// printer service is asked.
+std::optional<PrinterDescription> requested_printer(LPCSTR driver, LPCSTR device) {
+  if ((driver && strcasecmp(driver, "WINSPOOL") != 0) || !device) return std::nullopt;
+  std::optional<PrinterDescription> printer = default_printer(true);
+  if (printer && strcasecmp(printer->name.c_str(), device) != 0) printer.reset();
+  return printer;
+}
+
 // Null for a handle that does not resolve or a DC without a printer; the document calls below turn
 // it into SP_ERROR.
 PrinterDc* resolve_printer(HDC dc) {
   DeviceContext* d = resolve_dc(dc);
   return d ? d->printer() : nullptr;
+}
+
+// Takes one step of the document on the DC's printer and gives its result, or SP_ERROR without a
+// printer.
+int document_step(HDC dc, int (PrinterDc::*step)()) {
+  PrinterDc* p = resolve_printer(dc);
+  return p ? (p->*step)() : SP_ERROR;
+}
+
+// Copies the text and its terminator to `at`, moves `at` past them and returns where the copy
+// starts. The caller has made sure that there is room.
+char* put_string(char*& at, const std::string& text) {
+  char* const copy = at;
+  const std::size_t bytes = text.size() + 1;
+  std::memcpy(copy, text.c_str(), bytes);
+  at += bytes;
+  return copy;
 }
 
 }  // namespace
@@ -78,15 +105,12 @@
     return FALSE;
   }
   char* strings = reinterpret_cast<char*>(buffer) + sizeof(PRINTER_INFO_5);
-  std::memcpy(strings, printer->name.c_str(), printer->name.size() + 1);
-  char* port = strings + printer->name.size() + 1;
-  std::memcpy(port, printer->port.c_str(), printer->port.size() + 1);
   // The record is filled in locally and copied as bytes, so the caller's buffer need not be
   // aligned. Its two pointers lead into that same buffer and hold only as long as it stays in
   // place.
   PRINTER_INFO_5 info{};
-  info.pPrinterName = strings;
-  info.pPortName = port;
+  info.pPrinterName = put_string(strings, printer->name);
+  info.pPortName = put_string(strings, printer->port);
   info.Attributes = PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL;
   info.DeviceNotSelectedTimeout = 15000;
   info.TransmissionRetryTimeout = 45000;
@@ -96,13 +120,8 @@
 }
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
-  if ((driver && strcasecmp(driver, "WINSPOOL") != 0) || !device) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::optional<PrinterDescription> printer = default_printer(true);
-  // Only the default printer can be opened, by its name in any letter case.
-  if (!printer || strcasecmp(printer->name.c_str(), device) != 0) {
+  std::optional<PrinterDescription> printer = requested_printer(driver, device);
+  if (!printer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -123,21 +142,17 @@
 }
 
 int StartPage(HDC dc) {
-  PrinterDc* p = resolve_printer(dc);
-  return p ? p->start_page() : SP_ERROR;
+  return document_step(dc, &PrinterDc::start_page);
 }
 
 int EndPage(HDC dc) {
-  PrinterDc* p = resolve_printer(dc);
-  return p ? p->end_page() : SP_ERROR;
+  return document_step(dc, &PrinterDc::end_page);
 }
 
 int EndDoc(HDC dc) {
-  PrinterDc* p = resolve_printer(dc);
-  return p ? p->end_doc() : SP_ERROR;
+  return document_step(dc, &PrinterDc::end_doc);
 }
 
 int AbortDoc(HDC dc) {
-  PrinterDc* p = resolve_printer(dc);
-  return p ? p->abort_doc() : SP_ERROR;
+  return document_step(dc, &PrinterDc::abort_doc);
 }
